The FAT merge tests judge only the merged volume. Nothing checks that the two source volumes are still as they were, so a merge that altered a sector of a source while writing a correct target would go unnoticed. A merge into a separate target must leave its sources alone, because they are the user's only other copy of the data. I want the tests to confirm this byte for byte after every successful merge, including the one where both sources and the target share a disk, and after a merge refused because the target is too small.

The fixture prepares two volumes, extracts each into a reference tree, and hands a merged image to ExpectMerged. That function runs fsck.fat on the merged image, compares extracted trees, reads the label and runs the strict analysis. All of these look at the merged image, or at trees extracted before the merge ran. ExpectMerged does not open the source images again, so damage that a merge does to them has no way of failing its checks of that merge.

A small example shows the gap. Suppose a merge writes a correct target but also changes one byte in the boot sector of first.img. At present first-tree and second-tree are already on disk, the target matches both, and ExpectMerged passes. Once the images are compared with copies made beforehand, cmp exits with a status other than 0, and its output, which names the first differing byte, becomes the failure message.

I compare raw bytes rather than extracting the sources a second time. A second extraction would miss changes that leave files and names intact, such as an altered boot sector field or a FAT copy that differs from its twin. The merge has no reason to write to a source when the target is elsewhere, so byte equality is the right demand, and cmp states it directly. It is an ordinary companion of the diff tool that the tree comparison already uses.

The copies have to be taken at the same moment as the reference trees, since both describe the sources as the merge receives them. I therefore put the two extractions and the two copies into one fixture method, TakeReferences, which MakeVolumes calls at its end. Each copy is named after its image, with a suffix. The FAT16 test exchanges first and second after MakeVolumes, and because the name follows the image path, each image still finds its own copy after that exchange.

The test for directory names adds Taken and DATA2 to the first volume after MakeVolumes has run. It already extracts the first tree again for that reason. With copies in play that extraction alone is no longer enough, because the copy of the first image would lack the two directories and the comparison would fail although the merge did nothing wrong. Calling TakeReferences there renews trees and copies together. The second tree is extracted once more without need, which is a small price for having one way to refresh everything.

The test with straddling clusters builds its own pair, because MakeVolumes fixes the mkfs options. If it stayed like that, it would need its own copying step as well, and forgetting it would leave ExpectMerged comparing against a missing file. I prefer to let MakeVolumes take the options and sizes of both volumes, with defaults equal to today's values: FAT32 with one-sector clusters in 40 MiB, and FAT16 with one-sector clusters in 16 MiB. The existing calls without arguments then build the same volumes, and the straddling test passes its row of the table. The labels stay inside MakeVolumes, since ExpectMerged expects FIRSTVOL by default.

The comparison itself goes into ExpectSourcesUntouched, and ExpectMerged calls it last. That way the tests that verify a merged volume gain the check without having to remember it. A separate method is still needed, because a refused merge has no merged volume to hand to ExpectMerged.

The single-disk case needs more. There the merge reads its sources from disk.img, so first.img and second.img are not involved, and comparing them with their copies says nothing about that merge. The ranges inside the disk have to be compared with the images they were filled from. The second volume starts at sector 2048 and is 32768 sectors long, so cmp skips 1048576 bytes of the disk and compares 16777216. The first starts at sector 34816, which is byte 17825792, and covers 81920 sectors or 41943040 bytes. This layout is also where a wrong offset in a write would most easily hit a source, because the target follows directly behind the first volume.

SameSectors takes the starting sector only for the disk side, because the image side always begins at its first byte. I leave the 2048 free sectors at the front of the disk out of the check. They belong to neither source, and the request is about the sources.

For the refused merge I want a cause that does not depend on fine details of the layout calculation. Each tree holds more than three million bytes of files, so both together need more than six million, while a target of 4 MiB has 4194304. No cluster size can make that fit, so the command has to fail. I ask for a status above 0 instead of merely a status other than 0, because run_captured returns -1 when the command did not exit, and a crash should not count as a refusal. I do not pin the message text or the state of the target, as neither is part of this request.

The copies cost disk space in the temporary folder, up to 56 MiB for the default pair. The images are created by truncate, and cp normally keeps large holes, so the real use is probably much lower. The folder is removed with the test. A failed cp is reported through Sh like the other shell commands, and the later cmp then fails as well, so a missing copy cannot pass silently.

What the tests pin down afterwards is simple: whole images equal their copies after a merge between separate files, the two ranges equal their images after a merge on one disk, and the images equal their copies after a refusal. The checks on the merged volume all stay. I expect the new ones to pass with the program as it is, since a merge with its own target should probably only read its sources, but that still has to be confirmed by running them.

@@ -51,6 +51,15 @@
     return run_captured("diff -r " + shell_quote(a) + " " + shell_quote(b), out) == 0;
 }
 
+// Compares the sectors of disk from start on with the first sectors of image. cmp exits with 0 only
+// when all bytes agree; the first difference goes to out for the failure message.
+bool SameSectors(const std::string& disk, std::uint64_t start, const std::string& image, std::uint64_t sectors,
+                 std::string* out) {
+    return run_captured("cmp -i " + std::to_string(start * 512) + ":0 -n " + std::to_string(sectors * 512) + " " +
+                            shell_quote(disk) + " " + shell_quote(image),
+                        out) == 0;
+}
+
 std::string Rsz() { return RSZ_PATH; }
 
 // The entries of a FAT32 volume's root directory, cluster by cluster.
@@ -102,21 +111,42 @@
 // Outside the unnamed namespace: test classes derive from it.
 class FatMergeTest : public FatTest {
 protected:
-    void MakeVolumes() {
+    // The mkfs options leave out the label: the tests rely on the two labels given here.
+    void MakeVolumes(const std::string& firstMkfs = "-F 32 -s 1", unsigned firstMiB = 40,
+                     const std::string& secondMkfs = "-F 16 -s 1", unsigned secondMiB = 16) {
         first = dir.file("first.img");
         second = dir.file("second.img");
-        MakeFat(first, 40, "-F 32 -s 1 -n FIRSTVOL");
+        MakeFat(first, firstMiB, firstMkfs + " -n FIRSTVOL");
         Fill(dir, first, "one");
-        MakeFat(second, 16, "-F 16 -s 1 -n SECONDVOL");
+        MakeFat(second, secondMiB, secondMkfs + " -n SECONDVOL");
         Fill(dir, second, "two");
+        TakeReferences();
+    }
+
+    // What the merges are judged by: the tree of each volume and a copy of each image. A test that
+    // changes a volume after MakeVolumes has to call this again before it merges.
+    void TakeReferences() {
         // The reference trees are read back with mtools before any merge, so later comparisons set
         // one mtools extraction against another. ExpectMerged needs both trees to be there and up
         // to date.
         Extract(first, "/", dir.file("first-tree"));
         Extract(second, "/", dir.file("second-tree"));
-    }
-
-    // The merged volume: the first tree at the root, the second in name.
+        // The copy is named after its image, so it is still found when a test swaps the two.
+        for (const std::string& image : {first, second})
+            Sh("cp " + shell_quote(image) + " " + shell_quote(image + ".before"));
+    }
+
+    // A merge into a target of its own only reads its sources. Comparing bytes also shows changes
+    // that no extracted tree would, as in a boot sector or one copy of the FAT.
+    void ExpectSourcesUntouched() {
+        for (const std::string& image : {first, second}) {
+            std::string out;
+            EXPECT_EQ(run_captured("cmp " + shell_quote(image + ".before") + " " + shell_quote(image), &out), 0) << out;
+        }
+    }
+
+    // The merged volume: the first tree at the root, the second in name;
+    // and both source images as they were.
     void ExpectMerged(const std::string& image, const std::string& name, const char* label = "FIRSTVOL") {
         std::string out;
         EXPECT_EQ(run_captured("fsck.fat -n " + shell_quote(image), &out), 0) << out;
@@ -132,6 +162,7 @@
         EXPECT_EQ(Blkid(image, "LABEL"), label);
         const Analysis a = Analyse(image, Depth::Strict);
         EXPECT_EQ(Text(a.record), "none");
+        ExpectSourcesUntouched();
     }
 
     // Image paths in the order of the merge's arguments: first receives at the root and second
@@ -181,15 +212,19 @@
     Sh("dd if=" + shell_quote(disk) + " of=" + shell_quote(dir.file("slice.img")) + " bs=512 skip=" +
        std::to_string(2048 + 56 * 2048) + " count=" + std::to_string(100 * 2048) + " status=none");
     ExpectMerged(dir.file("slice.img"), "two");
+    // This merge read its sources from the disk, not from the two images, so the ranges on the disk
+    // are compared with the images they were filled from.
+    EXPECT_TRUE(SameSectors(disk, 2048, second, 16 * 2048, &out)) << out;
+    EXPECT_TRUE(SameSectors(disk, 2048 + 16 * 2048, first, 40 * 2048, &out)) << out;
 }
 
 TEST_F(FatMergeTest, TheDirectoryNameIsCleanedAndMadeUnique) {
     MakeVolumes();
     Sh("mmd -i " + shell_quote(first) + " ::/Taken");
     Sh("mmd -i " + shell_quote(first) + " ::/DATA2");
-    // The two new directories aren't in the tree MakeVolumes extracted; without a second
-    // extraction ExpectMerged would report them as differences.
-    Extract(first, "/", dir.file("first-tree"));
+    // The two new directories are neither in the tree MakeVolumes extracted nor in its copy of the
+    // image; without new references ExpectMerged would report them as differences.
+    TakeReferences();
     struct Case {
         std::string given;
         std::string written;      // the long name mtools shows
@@ -274,16 +309,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.firstMkfs) + " + " + k.secondMkfs + " -> " + std::to_string(k.clusterBytes));
-        // MakeVolumes has fixed mkfs options, so each case builds its own pair and reference
-        // trees, with the file names and labels ExpectMerged relies on.
-        first = dir.file("first.img");
-        second = dir.file("second.img");
-        MakeFat(first, k.firstMiB, std::string(k.firstMkfs) + " -n FIRSTVOL");
-        Fill(dir, first, "one");
-        MakeFat(second, k.secondMiB, std::string(k.secondMkfs) + " -n SECONDVOL");
-        Fill(dir, second, "two");
-        Extract(first, "/", dir.file("first-tree"));
-        Extract(second, "/", dir.file("second-tree"));
+        MakeVolumes(k.firstMkfs, k.firstMiB, k.secondMkfs, k.secondMiB);
         const std::string target = dir.file("target.img");
         MakeEmpty(target, k.targetMiB * 2048);
         std::string out;
@@ -298,4 +324,21 @@
     }
 }
 
+TEST_F(FatMergeTest, ARefusedMergeLeavesTheSourcesAlone) {
+    MakeVolumes();
+    const std::string target = dir.file("target.img");
+    // Each tree holds more than three million bytes of files; 4 MiB can't take both, whatever the
+    // cluster size.
+    MakeEmpty(target, 4 * 2048);
+    std::string out;
+    // Above 0 and not just other than 0: run_captured gives -1 for a command that didn't exit, and
+    // a crash is no refusal.
+    EXPECT_GT(run_captured(Rsz() + " merge --name Merged " + shell_quote(first) + " " + shell_quote(second) + " " +
+                               shell_quote(target),
+                           &out),
+              0)
+        << out;
+    ExpectSourcesUntouched();
+}
+
 }  // namespace fat_merge_test
